The generated year of orders is supposed to come from a fixed random sequence, but the customer name, phone number and address of a delivery can differ between compilers, because the order of the draws behind them is not fixed by C++. Benchmarks that search these texts are then not comparable between machines. Make each drawn value the same whichever compiler built the program, and have files that are already kept made again once. The draws should also follow the lengths of the name, street and dish tables, which today are repeated as plain numbers.

The data rests on a promise in the opening comment: the draws depend on their order, so one added or removed gives different orders. Each call of `next` advances the shared `state`, so the value a draw gives depends on how many draws came before it. That only gives the same data everywhere if the order of the calls is itself fixed, and for deliveries it is not.

The problem sits in three assignments. `deliveryCustomerName` joins a first name picked with `random.next(12)` to a last name picked with `random.next(11)` through `+`. `deliveryPhone` joins a prefix chosen by `random.next(2)` to a number from `random.next(900000)`. `deliveryAddress` joins a house number from `random.next(120)` to a street from `random.next(5)`. C++ does not say which operand of `+` is evaluated first, and the sequencing rules added in C++17 do not cover this operator. A compiler may therefore call either `next` first.

A small example shows the effect. Suppose the next two states are 25 and 40. If the left operand goes first, the customer gets first name index 25 % 12 = 1 and last name index 40 % 11 = 7. If the right operand goes first, the last name index is 25 % 11 = 3 and the first name index is 40 % 12 = 4. These are two different customers from the same sequence, and both compilers are correct.

The phone number behaves the same way. With the same two states, left first gives 25 % 2 = 1, so the prefix is 0661, followed by 100000 + 40, which makes 0661100040. Right first gives 100025 for the number and 40 % 2 = 0 for the prefix, which makes 0770100025. The orders screen benchmark runs the texts from `YearOfOrders::searches()`, and 0661 is one of them, so the number of matching rows can change with the compiler.

The damage stays inside the delivery. Each call of `next` advances `state` by one step whatever its bound is, and a delivery makes six such draws in either order. The state after the address is therefore the same, and the lines and payment that follow do not shift. I want to keep that property, so I neither add nor drop a draw, and I keep the order in which the present lines read from left to right.

The cure is to give each of the six draws its own statement. Full expressions are sequenced one after another, so the first name is drawn first, then the last name, the prefix, the number, the house and the street. Only after that are the strings joined, from values already fixed. With states 25 and 40 the name is then always index 1 with index 7, and the phone number is always 0661100040 if those states fall on the phone draws.

Braced initialisation would also fix the order, since its elements are evaluated from left to right. I prefer named constants, because the guarantee is then visible without knowing that rule, and somebody who later folds two of them back into one expression has to remove names to do it. A comment on the delivery function gives the reason, and the opening comment now says that no expression holds two draws.

The second weakness is the plain numbers. The comment above the tables admits that 12, 11, 5 and 10 repeat the table lengths and must be changed by hand. If a thirteenth first name were added, `random.next(12)` would never pick it. If one were taken away, index 11 would read past the end of the array. Since I am rewriting these very draws, this is the moment to remove that trap.

I add a member template `pick` to `Sequence`. It takes an array by reference, deduces its length and returns the entry at `next(N)`. For the present tables the bounds stay 12, 11, 5 and 10, so each draw gives the index it would give today. `staffName` does not draw, but it repeats 12 and 11 as well, so it takes `std::ssize` of the two tables. That function is signed, which matches the `qint64` id and avoids mixing signed and unsigned operands in the remainder. It needs `<iterator>`, which I include. For id 3 the indexes remain 3 % 12 = 3 and 21 % 11 = 10.

The building of one order also deserves a place of its own. At present about forty lines in the loop over a day's orders choose a table or a delivery, fill the cart and split the payment, between the choice of the waiter and the timing of the order. I move them into `drawOrder`, which takes the sequence, the waiter and whether the order stays unpaid, and returns the `OrderInput`. The delivery goes into `drawDelivery`. The rule about draws then covers two short functions and the waiter's draw, and the loop keeps the questions of which day, which waiter and what time.

The move must not change anything else. The kind is still drawn first: 0 to 4 give a table, 5 to 7 take-away, 8 the courier and 9 the restaurant's own driver. Then come the number of lines, and for each line the dish and the quantity. An unpaid order still draws no payment method, so it still makes one draw fewer than a paid one with the same contents. The only thing I drop is the summing of the total for unpaid orders, where the result is not used. A mixed payment of 9700 still becomes 4850 in cash and 4850 on the card.

That leaves the files already kept. The comment on `kVersion` says to raise it when the content changes, and for a compiler that went from right to left the content does change. For one that went from left to right the drawn values are the same, so one could argue for leaving the number alone. But then a machine with an old file would go on using different customers without any sign of it, and the purpose of the change would be lost. I raise it from 2 to 3 and accept that the file is made once more on each machine, which takes minutes.

For callers, the interface stays as it is. The benchmarks still call `copyInto`, `now`, `member` and `searches` in the same way. Someone who compares timings should know that a first run after this change includes making the file, and that delivery search results may differ from earlier ones on machines where the old order was the other one.

What a test should pin down is the delivery text for a given state: the same six draws must give the same name, phone number and address under every compiler. The new functions are local to this source file, so the practical check is to make the file with two compilers and compare the delivery columns of the orders. Operation and order identifiers probably differ between two makings, since they come from the system's generator, so the comparison should go by position and leave them out.

@@ -3,7 +3,8 @@
  * file; when it is absent, make() writes one day after another through the till's repositories,
  * under a fake clock and a fixed random sequence, and the result is moved into place before it is
  * copied. The amounts in make() are derived from the header's constants. The draws depend on their
- * order, so one added or removed gives different orders and calls for a new kVersion.
+ * order, so no expression holds two of them, and one added, removed or moved gives different
+ * orders and calls for a new kVersion.
  */
 #include "support/year_of_orders.h"
 
@@ -22,6 +23,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -29,14 +31,14 @@
 namespace {
 
 // Bump when the file's content changes: a kept file of another version is made again.
-constexpr int kVersion = 2;
+constexpr int kVersion = 3;
 constexpr int kTables = 40;
 // Must be the name ZantoDatabase gives its file: copyInto() renames what make() wrote by this
 // name, and puts the copy where a till will open it.
 const char *const kFileName = "tillo_zanto.sqlite";
 
-// The draws and staffName() use the lengths of these tables as plain numbers (12, 11, 5, and 10
-// for the dishes), so a table that changes length needs those numbers changed too.
+// The draws and staffName() take the lengths from the tables themselves. A table that changes
+// gives different orders all the same, and calls for a new kVersion.
 const char16_t *const kFirstNames[] = {u"Amine", u"Salma", u"Youssef", u"Nadia", u"Karim", u"Imane", u"Omar",
                                        u"Khadija", u"Hamza", u"Zineb", u"Mehdi", u"Sara"};
 const char16_t *const kLastNames[] = {u"Alaoui", u"Benjelloun", u"El Idrissi", u"Tazi", u"Bennani", u"Chraibi",
@@ -68,7 +70,8 @@
 {
     if (id == YearOfOrders::memberId)
         return kMember;
-    return QString::fromUtf16(kFirstNames[id % 12]) + u' ' + QString::fromUtf16(kLastNames[(id * 7) % 11]);
+    return QString::fromUtf16(kFirstNames[id % std::ssize(kFirstNames)]) + u' '
+           + QString::fromUtf16(kLastNames[(id * 7) % std::ssize(kLastNames)]);
 }
 
 QString keptFolder()
@@ -95,7 +98,69 @@
         state ^= state << 17;
         return static_cast<int>(state % static_cast<quint64>(bound));
     }
+    // One entry of the table, drawn over the table's own length.
+    template<typename T, std::size_t N>
+    const T &pick(const T (&table)[N])
+    {
+        return table[next(static_cast<int>(N))];
+    }
 };
+
+// Each draw is a statement of its own: C++ leaves open which operand of + is evaluated first, so
+// two draws in one expression could change places with another compiler.
+void drawDelivery(Sequence &random, bool courier, OrderInput &input)
+{
+    const char16_t *const firstName = random.pick(kFirstNames);
+    const char16_t *const lastName = random.pick(kLastNames);
+    const QString phonePrefix = random.next(2) ? u"0661"_s : u"0770"_s;
+    const int phoneNumber = 100000 + random.next(900000);
+    const int house = 1 + random.next(120);
+    const char16_t *const street = random.pick(kStreets);
+    input.delivery.deliveryMethodId = courier ? 1 : 2;
+    input.delivery.deliveryMethodKey = courier ? u"coursier"_s : u"own"_s;
+    input.delivery.deliveryMethodName = courier ? u"Coursier"_s : u"Livreur du restaurant"_s;
+    input.delivery.deliveryCustomerName = QString::fromUtf16(firstName) + u' ' + QString::fromUtf16(lastName);
+    input.delivery.deliveryPhone = phonePrefix + QString::number(phoneNumber);
+    input.delivery.deliveryAddress = QString::number(house) + u' ' + QString::fromUtf16(street) + u", Casablanca"_s;
+}
+
+// One order of this waiter: where it goes, its lines and, unless it stays unpaid, its payment.
+OrderInput drawOrder(Sequence &random, qint64 waiter, bool unpaid)
+{
+    OrderInput input;
+    input.waiterId = waiter;
+    // Half the draws give a table, 5 to 7 leave the order take-away with neither table nor
+    // delivery, 8 is a courier and 9 the restaurant's own driver.
+    const int kind = random.next(10);
+    if (kind < 5)
+        input.tableId = 1 + random.next(kTables);
+    else if (kind >= 8)
+        drawDelivery(random, kind == 8, input);
+    const int lines = 1 + random.next(7);
+    for (int line = 0; line < lines; ++line) {
+        const Dish &dish = random.pick(kDishes);
+        CartLine cartLine;
+        cartLine.menuItemId = dish.id;
+        cartLine.menuId = 1;
+        cartLine.name = QString::fromUtf16(dish.name);
+        cartLine.unitPriceCents = dish.priceCents;
+        cartLine.quantity = 1 + random.next(2);
+        input.items.push_back(cartLine);
+    }
+    if (!unpaid) {
+        qint64 total = 0;
+        for (const CartLine &line : input.items)
+            total += line.lineTotalCents();
+        input.paymentStatus = u"paid"_s;
+        const int method = random.next(3);
+        input.paymentMethod = method == 0 ? u"cash"_s : method == 1 ? u"card"_s : u"mixed"_s;
+        input.cashCents = method == 0 ? total : method == 2 ? total / 2 : 0;
+        // The card takes what the cash leaves, so the parts add up to the total: a mixed 9700
+        // becomes 4850 and 4850.
+        input.cardCents = total - input.cashCents;
+    }
+    return input;
+}
 
 } // namespace
 
@@ -228,47 +293,7 @@
             // Today's positions 3, 7, 11 and so on fall to waiters 4 and 8, so the member's own
             // orders today are paid.
             const bool unpaid = today ? i % 4 == 3 : (day < pastOpen && i == count / 2);
-            OrderInput input;
-            input.waiterId = waiter;
-            // Half the draws give a table, 5 to 7 leave the order take-away with neither table nor
-            // delivery, 8 is a courier and 9 the restaurant's own driver.
-            const int kind = random.next(10);
-            if (kind < 5) {
-                input.tableId = 1 + random.next(kTables);
-            } else if (kind >= 8) {
-                const bool courier = kind == 8;
-                input.delivery.deliveryMethodId = courier ? 1 : 2;
-                input.delivery.deliveryMethodKey = courier ? u"coursier"_s : u"own"_s;
-                input.delivery.deliveryMethodName = courier ? u"Coursier"_s : u"Livreur du restaurant"_s;
-                input.delivery.deliveryCustomerName = QString::fromUtf16(kFirstNames[random.next(12)]) + u' '
-                                             + QString::fromUtf16(kLastNames[random.next(11)]);
-                input.delivery.deliveryPhone = (random.next(2) ? u"0661"_s : u"0770"_s) + QString::number(100000 + random.next(900000));
-                input.delivery.deliveryAddress = QString::number(1 + random.next(120)) + u' '
-                                        + QString::fromUtf16(kStreets[random.next(5)]) + u", Casablanca"_s;
-            }
-            const int lines = 1 + random.next(7);
-            for (int line = 0; line < lines; ++line) {
-                const Dish &dish = kDishes[random.next(10)];
-                CartLine cartLine;
-                cartLine.menuItemId = dish.id;
-                cartLine.menuId = 1;
-                cartLine.name = QString::fromUtf16(dish.name);
-                cartLine.unitPriceCents = dish.priceCents;
-                cartLine.quantity = 1 + random.next(2);
-                input.items.push_back(cartLine);
-            }
-            qint64 total = 0;
-            for (const CartLine &line : input.items)
-                total += line.lineTotalCents();
-            if (!unpaid) {
-                input.paymentStatus = u"paid"_s;
-                const int method = random.next(3);
-                input.paymentMethod = method == 0 ? u"cash"_s : method == 1 ? u"card"_s : u"mixed"_s;
-                input.cashCents = method == 0 ? total : method == 2 ? total / 2 : 0;
-                // The card takes what the cash leaves, so the parts add up to the total: a mixed
-                // 9700 becomes 4850 and 4850.
-                input.cardCents = total - input.cashCents;
-            }
+            OrderInput input = drawOrder(random, waiter, unpaid);
             // Spaced evenly, the last of today's 672 lies 7200 * 671 / 672 = 7189 seconds after
             // ten, just before noon. A QCoro task starts running at the call, so the clock is set
             // first.
